The tests for ending the configuration dialog are too weak on one promise: once the dialog has ended, the antenna panels must not reach its controls. After closing, only the positions of the two type sliders are checked, so a panel that still wrote labels, ranges or its edit field would pass. When the open dialog is destroyed without being closed, nothing about the panels is checked. Please make the tests catch any write to a panel control after either ending, confirm that both panels keep their codes, and cover opening the dialog again after closing it.

The closing test says in its comment that the panels keep their codes but no longer reach the dialog's controls. What it measures is much narrower. It calls `SetType(5)` on both panels and then expects both type sliders to still be at position 1. A panel has eleven controls, and this looks at one property of one of them.

That property is probably also the least useful one. The type slider is what the user moves to choose a type, so `SetType` most likely reads nothing from it and may never write it. What `SetType` would plausibly touch on a bound panel is the type label, the parameter labels and the ranges of the parameter sliders. If so, the two position checks hold whether or not the panels were released, and the test cannot fail for the reason its comment gives.

Take a concrete case. Suppose `OnClose` left the horizontal panel bound, and `SetType(5)` wrote a new text into `typeLabel`. Under the present lines the type slider is still at 1, the code is still "030EA00", and the test passes. In the viewer the same mistake would mean writing to a control whose dialog has gone. With the operations recorded, the same run leaves an entry beginning with `typeLabel.SetText(` in the log, and the comparison with an empty log fails and prints that entry.

The fakes already support this. `FakePanelControls` takes an optional `ControlLog` pointer, and each program-made operation on its sliders and texts is then appended by name, while `Drag` and `Type` stay out of the log because they stand for the user. I only have to give the fixture a log and pass it to both sets of controls. The log must be declared before the controls, so that it outlives them and everything that writes to them. One shared log is better than two here, because a write that lands on the wrong panel's controls is caught as well.

I considered comparing label texts, slider ranges and visibility before and after instead. That needs a long list of expectations per panel, and it misses a write that happens to store the same value. An empty log covers all eleven controls with one comparison, so I prefer it.

`SetType` is also not the only way a panel reaches its controls. `SetLanguage` rewrites bound labels, `ComposeFromSliders` writes the edit field, and `ParseTypedCode` reads it. I put all four into one helper that clears the log, drives the panel, and expects an empty log. Reading leaves no log entry, so the helper checks it through results: `ParseTypedCode` must return false, and `SliderPositions` must give five zeros, which is what the panel's header documents for sliders that are not bound. After opening, the edit field holds "030EA00", a complete code, so a panel that was still bound would probably accept it and return true. The helper also expects the code to be unchanged and the type index to be 5, which shows that the panel's own state still follows the call.

An empty log proves something only if the log is connected. Opening the dialog composes the starting codes into the edit fields, so the closing test first asserts that the log is not empty at that point. I keep the two type slider checks, because they still state a true expectation, and I add the vertical panel's code next to the horizontal one, which is the only code compared after closing today.

The second ending is destruction without `OnClose`. The present test expects only that the handle becomes null. The dialog's header describes `ReleasePanels` by saying that the panels no longer reach the dialog's controls, "which end with it", so the same promise should hold when the destructor runs; I take it that the destructor releases the panels too. In this test `h` and `v` are declared outside the inner scope, so they and their log are still alive after the dialog is destroyed, and the helper can run safely there. Its name and comment should mention the panels as well as the handle.

A release must not be permanent either. I add a case that opens, closes and opens again, then drags the horizontal P3 slider to 12 and the vertical P1 slider to 45 before scrolling. The expected codes are "030EA12" and "045EA00", both in the panels and in their edit fields. If a panel stayed unbound after the second opening, its code would remain "030EA00" and the case would fail.

The helper runs once per panel, so a failure inside it would otherwise point at the same line for both. A `SCOPED_TRACE` with the panel's name resolves that. All of this stays within the tests: the fakes and the dialog need no change, and the existing expectations remain in place.

@@ -18,9 +18,27 @@
 // Handle to the open dialog: OnInit sets it; closing or destroying the dialog clears it.
 ConfigDialog* configDialog = nullptr;
 
+using testing::ControlLog;
 using testing::FakeDialogWindow;
 using testing::FakePanelControls;
 using testing::FakeSlider;
+
+// Drives a panel whose dialog has ended through each operation that uses bound controls: the panel
+// must touch none of them, and its code must stay. `log` is the log of the ended dialog's controls.
+void ExpectPanelIsReleased(const char* name, AntennaPanel& panel, ControlLog& log) {
+  SCOPED_TRACE(name);
+  const std::string codeBefore = panel.Code();
+  log.clear();
+  panel.SetType(5);
+  panel.SetLanguage(Language::kEnglish);
+  panel.ComposeFromSliders();
+  EXPECT_FALSE(panel.ParseTypedCode());
+  EXPECT_EQ(log, ControlLog());
+  // Reading is not logged; a slider that is not bound counts as 0.
+  EXPECT_EQ(panel.SliderPositions(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.TypeIndex(), 5);
+  EXPECT_EQ(panel.Code(), codeBefore);
+}
 
 class ConfigDialogTest : public ::testing::Test {
  protected:
@@ -51,8 +69,10 @@
   SceneState scene;
   AntennaPanel horizontal{updatingEditText};
   AntennaPanel vertical{updatingEditText};
-  FakePanelControls horizontalControls;
-  FakePanelControls verticalControls;
+  // What the program does to either panel's controls; declared before them, so it outlives them.
+  ControlLog controlLog;
+  FakePanelControls horizontalControls{&controlLog};
+  FakePanelControls verticalControls{&controlLog};
   FakeDialogWindow window;
   ConfigDialog dialog{window, {scene, horizontal, vertical, updatingEditText, configDialog}};
 };
@@ -273,20 +293,38 @@
   // The panels keep their codes for the renderer while the dialog is closed,
   // but no longer reach its controls.
   EXPECT_STREQ(horizontal.Code(), "030EA00");
-  // After closing, SetType changes only the panel's state, so the type sliders still show EA,
-  // index 1.
-  horizontal.SetType(5);
-  vertical.SetType(5);
+  EXPECT_STREQ(vertical.Code(), "030EA00");
+  // Opening was logged, so a write after closing would be logged too.
+  ASSERT_FALSE(controlLog.empty());
+  ExpectPanelIsReleased("horizontal", horizontal, controlLog);
+  ExpectPanelIsReleased("vertical", vertical, controlLog);
+  // Both panels now hold type 5, but the type sliders still show EA, index 1.
   EXPECT_EQ(horizontalControls.typeSlider.Position(), 1);
   EXPECT_EQ(verticalControls.typeSlider.Position(), 1);
 }
 
+// Closing releases the panels only until the next opening, which binds both of them again.
+TEST_F(ConfigDialogTest, OpeningAgainAfterClosingBindsBothPanels) {
+  Open();
+  dialog.OnClose();
+  Open();
+  EXPECT_EQ(configDialog, &dialog);
+  horizontalControls.p3Slider.Drag(12);
+  verticalControls.p1Slider.Drag(45);
+  dialog.OnScroll();
+  EXPECT_STREQ(horizontal.Code(), "030EA12");
+  EXPECT_EQ(horizontalControls.editField.Text(), "030EA12");
+  EXPECT_STREQ(vertical.Code(), "045EA00");
+  EXPECT_EQ(verticalControls.editField.Text(), "045EA00");
+}
+
 // Leaving the scope destroys the dialog without OnClose; the destructor must still clear the
-// handle.
-TEST(ConfigDialogHandle, DestroyingTheOpenDialogClearsTheHandle) {
+// handle and release the panels. The controls outlive the dialog here, so a late write is logged.
+TEST(ConfigDialogHandle, DestroyingTheOpenDialogClearsTheHandleAndReleasesThePanels) {
   SceneState scene;
   AntennaPanel horizontal(updatingEditText), vertical(updatingEditText);
-  FakePanelControls h, v;
+  ControlLog log;
+  FakePanelControls h{&log}, v{&log};
   FakeDialogWindow window;
   {
     ConfigDialog dialog(window, {scene, horizontal, vertical, updatingEditText, configDialog});
@@ -294,6 +332,10 @@
     ASSERT_EQ(configDialog, &dialog);
   }
   EXPECT_EQ(configDialog, nullptr);
+  EXPECT_STREQ(horizontal.Code(), "030EA00");
+  EXPECT_STREQ(vertical.Code(), "030EA00");
+  ExpectPanelIsReleased("horizontal", horizontal, log);
+  ExpectPanelIsReleased("vertical", vertical, log);
 }
 
 // Rounds toward zero; out-of-range values and infinities clamp to plus or minus the int maximum,
